Copying a VRAM rectangle at internal scale 2 or higher can leave the scaled copy out of step with VRAM. When `sw_copy` cannot get its temporary buffer, it still writes the VRAM pixels but silently skips the scaled ones, so the scaled copy keeps the old picture there. `sw_copy` should update both surfaces every time, whether or not memory is available, and still carry over detail finer than a VRAM pixel. The full-VRAM upload should not depend on a heap buffer for its scaled copy either. Results in normal conditions must stay the same.

The weakness sits in how `sw_copy` treats its `block` buffer. It allocates `block` with `std::malloc` when `sw.scaled_vram` exists, and from then on the null test on `block` has two meanings. A null `block` can mean that there is no scaled copy to maintain, which is harmless, or that the allocation failed, which is not. The per-pixel loop ends with `if (!block) continue;`, so both cases take the same path: the VRAM pixel is stored and the scaled pixels are left alone.

The consequence is a lasting mismatch rather than a missed frame. VRAM holds the copied pixels, the scaled copy holds whatever was there before, and the destination row is marked dirty as if all went well. `sw_copy` returns `void`, so the caller gets no hint. The scaled block stays wrong until some later operation happens to write over it.

A small example shows it. Take `sw_copy(0, 0, 0, 100, 4, 3)` at scale 2. Here `bw` is 8, so the buffer is 8 x 2 pixels, or 32 bytes. If that request fails, columns 0 to 3 of VRAM rows 100 to 102 receive the source pixels, while columns 0 to 7 of scaled rows 200 to 205 keep their old contents. With the new lines the same call writes both areas, because nothing in it can fail.

A 32-byte request rarely fails, but the buffer grows with the copy. A copy 1024 pixels wide at scale 4 needs 4096 x 4 pixels, which is 32768 bytes, and it asks for them on every call. I don't want the correctness of the picture to rest on that request, however unlikely its failure is.

The smallest repair would be to keep `block` and, when it is null, expand each value of `line` into its scaled block. That keeps the surfaces roughly in step, but it throws away the detail that the present comment promises to preserve: a scaled block with four different pixels would become four equal ones. It would also leave a second path that almost never runs. I prefer to remove the allocation, so that a single path is always taken.

The buffer doesn't need to hold a whole block of `s` scaled rows. Scaled row `by` of the destination comes only from scaled row `by` of the source. If the source and destination VRAM rows differ, their scaled rows differ too. If they are the same row, sub-row `by` reads and writes only itself. Reading one scaled row completely and then writing it therefore handles sideways overlap just as the larger buffer does.

One scaled row is short enough for the stack. The declared range of internal scales for the scaled copy is 2 to 4, so the longest row is 1024 x 4 = 4096 pixels, or 8192 bytes, next to the 2048 bytes that `line` already takes. I give that upper limit a name, `MAX_SCALE`, and size the array from it. The array is only safe if `sw_set_scale` really refuses anything above 4. It probably does, given the documented range, but that still has to be checked before this goes in.

The order of the two writes needs care. With the mask check on, bit 15 of the destination VRAM pixel decides for the whole scaled block. The present loop tests it once and then writes both surfaces. Once the scaled work moves into its own function, that function must look at the VRAM row before the copy touches it. So `copy_scaled_row` runs before the loop that writes `dst`, and it applies the same test on `dst[dcol]`.

The wrong order would break a common case. Suppose mask check and mask set are both on, the destination pixel is 0x0000 and the source pixel is 0x001F. Today VRAM becomes 0x801F, and the scaled pixels get their source values with 0x8000 added. If VRAM were written first, the test would then see 0x801F, take the pixel for protected and skip its scaled block. With the scaled row first, the test still sees 0x0000 and both surfaces are updated as they are now.

Wrapping has to survive too. The present code wraps each scaled source column with `%`, and each VRAM source column with a mask. Both reads are really at most two straight runs, since `w` is clamped to `W`, so one helper, `read_wrapped`, can serve both. For `sw_copy(1020, 510, 6, 6, 8, 4)` at scale 2, the scaled read starts at column 2040 and needs 16 pixels. It takes 8 up to the edge at 2048 and then 8 from column 0, which are the same pixels that the modulo picks. On the destination side, each column is still masked with `W - 1` before it is multiplied by the scale.

The full-VRAM branch of `sw_oversize_upload` has a milder form of the same dependence. It allocates one expanded row and, if that fails, writes the picture block by block. Its result is correct either way, so it isn't broken, but it carries a fallback only for the failed request. The temporary row is unnecessary: the first of the `s` scaled rows can be expanded in place and then copied to the other `s - 1`. A pixel 0x1234 at VRAM (3, 5) at scale 2 fills columns 6 and 7 of scaled row 10, and the copy brings them to row 11, as before.

That branch still relies on `scaled_width` being `W * s`, and the comment about it needs new wording. Today a wider row would copy uninitialised buffer contents, whereas in place it would repeat whatever lies to the right of the filled columns. Source and target of each `memcpy` are different scaled rows, so they can't overlap. With both allocations gone, nothing in the file uses `<cstdlib>` any more, and the include goes as well.

Callers see no difference when memory is plentiful. The functions keep their signatures, and `sw_copy` still marks each destination row once when tracking is on. Rows are still processed from top to bottom, so a vertically overlapping copy behaves as it does now. I leave that order alone deliberately, because changing it would alter results that callers get today.

A portable test can't easily make `std::malloc` fail, so the tests should pin the results that both versions must share. At scales 2, 3 and 4, with distinct values inside each scaled block, they should compare the scaled copy after a plain copy, a copy whose source wraps, a copy within one row that overlaps sideways, and a copy with mask set and mask check both on. A full upload should be checked on the first and last scaled row of a VRAM row. The failure case itself is then covered by construction, since neither function asks for memory.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #if SW_AVX2
@@ -19,6 +18,9 @@
 // included: x = -1 becomes 1023 and y = 513 becomes 1. The scaled sizes depend on the scale and
 // are wrapped with % instead.
 constexpr int W = 1024, H = 512;
+
+// The largest internal scale: no row of the scaled copy is longer than W * MAX_SCALE pixels.
+constexpr int MAX_SCALE = 4;
 
 inline u16* vram_row(int y) { return sw.vram + static_cast<std::size_t>(y & (H - 1)) * W; }
 
@@ -90,6 +92,36 @@
         const int first = std::min(w, width - x);
         sw_fill_run(row + x, first, value);
         if (first < w) sw_fill_run(row, w - first, value);
+    }
+}
+
+// Reads n pixels of a row from column x on, continuing at column 0 past the right edge. x must
+// lie inside the row and n must not exceed its width.
+inline void read_wrapped(u16* out, const u16* row, int width, int x, int n) {
+    const int first = std::min(n, width - x);
+    std::memcpy(out, row + x, sizeof(u16) * first);
+    if (first < n) std::memcpy(out + first, row, sizeof(u16) * (n - first));
+}
+
+// The scaled side of one VRAM row of sw_copy: w pixels from (sx, sy) to (dx, dy), both already
+// wrapped. dst is VRAM row dy and must not have been written by the copy yet, since its old bit 15
+// decides which blocks are protected.
+void copy_scaled_row(int sx, int sy, int dx, int dy, int w, const u16* dst, u16 mask) {
+    const int s = sw.scale;
+    // One scaled row is enough: row by of the destination depends only on row by of the source,
+    // also when both lie in the same VRAM row.
+    u16 line[W * MAX_SCALE];
+    for (int by = 0; by < s; ++by) {
+        // The scaled pixels themselves are copied, not rebuilt from VRAM, so detail finer than a
+        // VRAM pixel survives the copy.
+        read_wrapped(line, scaled_row(sy * s + by), sw.scaled_width, sx * s, w * s);
+        u16* out = scaled_row(dy * s + by);
+        for (int j = 0; j < w; ++j) {
+            const int dcol = (dx + j) & (W - 1);
+            if (sw.mask_check && (dst[dcol] & 0x8000)) continue;
+            for (int bx = 0; bx < s; ++bx)
+                out[dcol * s + bx] = static_cast<u16>(line[j * s + bx] | mask);
+        }
     }
 }
 
@@ -126,46 +158,26 @@
     // line holds W pixels, so this clamp also keeps the row read below inside the buffer.
     w = std::min(w, W);
     h = std::min(h, H);
-    const int s = sw.scale;
-    const int bw = w * s;  // block buffer width
-    u16* block = nullptr;
-    // Room for one VRAM row of the copy at scale: w = 16 at scale 2 takes 32 x 2 pixels.
-    if (sw.scaled_vram)
-        block = static_cast<u16*>(std::malloc(static_cast<std::size_t>(bw) * s * sizeof(u16)));
+    const int sx0 = sx & (W - 1), dx0 = dx & (W - 1);
     const u16 mask = sw_mask_bit();
     const bool tracking = gpu_vram_dirty_tracking() != 0;
     u16 line[W];
     for (int i = 0; i < h; ++i) {
-        const u16* src = vram_row(sy + i);
-        for (int j = 0; j < w; ++j) line[j] = src[(sx + j) & (W - 1)];
-        if (block) {
-            // The scaled pixels themselves are copied, not rebuilt from line, so detail finer than
-            // a VRAM pixel survives the copy.
-            const int x0 = (sx & (W - 1)) * s, y0 = ((sy + i) & (H - 1)) * s;
-            for (int by = 0; by < s; ++by) {
-                const u16* row = scaled_row(y0 + by);
-                for (int bx = 0; bx < bw; ++bx)
-                    block[by * bw + bx] = row[(x0 + bx) % sw.scaled_width];
-            }
-        }
-        const int drow = (dy + i) & (H - 1);
+        const int srow = (sy + i) & (H - 1), drow = (dy + i) & (H - 1);
         u16* dst = vram_row(drow);
+        read_wrapped(line, vram_row(srow), W, sx0, w);
+        // Before the VRAM row is written: with mask setting on, the loop below sets the very bit
+        // that the mask check of the scaled pixels reads.
+        if (sw.scaled_vram) copy_scaled_row(sx0, srow, dx0, drow, w, dst, mask);
         for (int j = 0; j < w; ++j) {
             const int dcol = (dx + j) & (W - 1);
             // Bit 15 of the VRAM pixel decides for its whole scaled block too; a protected pixel
             // leaves both surfaces untouched.
             if (sw.mask_check && (dst[dcol] & 0x8000)) continue;
             dst[dcol] = static_cast<u16>(line[j] | mask);
-            if (!block) continue;
-            for (int by = 0; by < s; ++by) {
-                u16* row = scaled_row(drow * s + by) + dcol * s;
-                for (int bx = 0; bx < s; ++bx)
-                    row[bx] = static_cast<u16>(block[by * bw + j * s + bx] | mask);
-            }
         }
         if (tracking) gpu_vram_dirty_mark_row(drow);
     }
-    std::free(block);
 }
 
 void sw_poke(int x, int y, u16 value) {
@@ -186,22 +198,17 @@
         std::memcpy(sw.vram, pixels, sizeof(u16) * W * H);
         gpu_vram_dirty_mark_all();
         if (!scaled) return;
-        const int s = sw.scale, sw_w = sw.scaled_width;
-        // One expanded row is built per VRAM row and copied s times. This relies on scaled_width
-        // being W * s, or the copy would include pixels never filled.
-        u16* row = static_cast<u16*>(std::malloc(sizeof(u16) * sw_w));
+        const int s = sw.scale;
+        // The first scaled row of each VRAM row is expanded in place and copied to the other
+        // s - 1. This relies on scaled_width being W * s, or the copy would repeat pixels that
+        // the upload never filled.
         for (int vy = 0; vy < H; ++vy) {
             const u16* src = sw.vram + static_cast<std::size_t>(vy) * W;
-            // Without the row buffer the same picture is written block by block.
-            if (!row) {
-                for (int vx = 0; vx < W; ++vx) scaled_block(vx, vy, src[vx]);
-                continue;
-            }
+            u16* row = scaled_row(vy * s);
             for (int vx = 0; vx < W; ++vx) sw_fill_run(row + vx * s, s, src[vx]);
-            for (int by = 0; by < s; ++by)
-                std::memcpy(scaled_row(vy * s + by), row, sizeof(u16) * sw_w);
+            for (int by = 1; by < s; ++by)
+                std::memcpy(scaled_row(vy * s + by), row, sizeof(u16) * sw.scaled_width);
         }
-        std::free(row);
         return;
     }
     const int x0 = x & (W - 1), y0 = y & (H - 1);
